A ring piece that goes back to its pool does not come out as a fresh one. Restoring it puts the segments back and makes their bodies kinematic, but each body keeps the speed, spin and gravity setting of its last flight. The colour step reached by bounces also stays, as do any colour parts that those bounces made visible. The next use of the piece can therefore start with old motion and the wrong colour. A restored ring should have still segments without gravity, hidden colour parts, and a first bounce that shows the same colour as on a new ring.

RestoreParts is the step that makes a used ring ready for another use. At present it sets isKinematic on every body in platformFlyRigList, writes the stored local position and rotation of each segment, and switches the colliders on. That covers where the segments are, but not what the last use left in the bodies or in the bounce feedback.

The first leftover is motion. A kinematic body is skipped by the physics step, and its velocity is left as it was rather than cleared. A segment that was flying when RestoreParts ran therefore sits at its rest pose with the old velocity and angularVelocity still stored. Nothing shows until the body is released again, and then the old motion is added to whatever the new flight gives it.

Take a body of mass 1 whose velocity is (3, 8, 0) when the ring is restored. Under the present lines that value survives. If the next release applies an impulse of (0, 5, 0), the segment leaves with (3, 13, 0). With the velocity cleared on restore, it leaves with (0, 5, 0), as it would on a new piece. The ring pass may assign the velocity outright instead of adding to it, and that still has to be checked. Clearing it is correct in both cases.

The gravity flag belongs to the same problem. Init sets useGravity to false next to isKinematic, so both together are the resting state of a segment. RestoreParts brings back only one of them. If a flight turns gravity on, which it probably does, the flag stays on in the pooled piece. I want one definition of the resting state that Init and RestoreParts share, so that the two cannot drift apart again.

For that I put a small function, PutAtRest, in the unnamed namespace. It sets the two flags and zeroes both velocities. Init calls it as well, which has one small side effect: a segment authored with a velocity on its body now starts with none. That matches the meaning of a segment that stays where the ring puts it. The body is kinematic at that point, so the authored value could have mattered only at the first release.

The second leftover is the bounce feedback. BeHit raises index and wraps it after 2, and its comment promises that the first bounce shows colors[1]. That holds only while index starts from 0, and RestoreParts does not set it back. Suppose a ring is hit twice, so index is 2, and is then passed and restored. The first bounce of its next use moves index to 0 and shows colors[0]. With index set to 0 on restore, that bounce moves it to 1 and shows colors[1], as on a new ring.

The colour parts themselves also need attention. Init calls Reset so that a new piece starts with them hidden, and a bounce brings them into view. RestoreParts leaves them as they are, so a ring that was bounced on can return from the pool with its colour parts already showing. ResetColor is the existing operation for this, since it returns a part to its first colour and hides it, so I use it instead of switching objects off directly.

The obvious alternative is to call Reset from RestoreParts. I prefer not to, because ResetColor writes to the part's own material instance, and that can mean copying the material after a shared one has been assigned. Most rings are probably passed without a bounce, and they should not pay for that. RestoreParts therefore resets only those parts whose object is active. The value of index cannot serve as the test, because after three bounces it is 0 again while the parts are still visible. Init keeps its full Reset, so every part starts hidden whatever its authored state.

Order matters a little inside RestoreParts. The bodies still come first, so physics cannot move a segment after its pose has been written. The colour parts are hidden before the colliders are switched on, so a collider on such a part is not enabled just before its object goes inactive. The skip for references that have become empty stays, both for the bodies and for the colour parts.

Materials need a look because callers differ in order: some call RestoreParts and then BeforeShock, while the story tower calls BeforeShock first. In the first order BeforeShock has the last word on the sorted renderers. In the second, a colour part that was visible may keep its own copy of the ring material while it is hidden. I think that is harmless, since the next bounce writes to an instance of its own anyway. The comment that says materials are not touched in RestoreParts would become too strong, so it now says that the ring materials are left to BeforeShock and that a colour part may have its own colour set back.

A caller notices three differences after RestoreParts: index reads 0, the colour parts are inactive, and the bodies have zero velocity with gravity off. The signatures stay as they are, and no new member is needed, because the resting state is constant and visibility can be read from the object. Calling RestoreParts twice in a row is safe, as the second call finds no visible colour part and writes the same values again.

A test should give a segment's body a velocity, a spin and gravity, release it, call RestoreParts, and expect a kinematic body with both velocities at zero and useGravity false. A second test should bounce twice, restore, check that the colour parts are inactive, then bounce once more and expect index 1. A variant with three bounces before the restore is worth having, because there index is already 0 and only the visibility check makes the parts hide.

@@ -2,8 +2,9 @@
  * Gathers what one ring piece is made of, so that bounces, recolouring and restoring work from
  * ready lists instead of searching the hierarchy. Awake calls Init, and until that has run the
  * other methods have nothing to act on. BeHit and Reset drive the colour parts, BeforeShock and
- * BeShock swap materials through SetMaterials, and RestoreParts puts the segments back at the
- * poses Init stored. The methods that run later skip references that have become empty.
+ * BeShock swap materials through SetMaterials, and RestoreParts makes a used piece fresh again:
+ * the segments lie still at the poses Init stored, and the bounces of the last use are forgotten.
+ * The methods that run later skip references that have become empty.
  */
 #include "game/tower/PlatformEntity.h"
 
@@ -31,6 +32,23 @@
     return out;
 }
 
+// The state in which a segment waits for its ring to be passed. Kinematic and without gravity, it
+// stays where the ring puts it until something releases its body. The physics step leaves the
+// velocity of a kinematic body alone, so the motion of an earlier flight has to be cleared here;
+// otherwise the next flight would start with it.
+void PutAtRest(engine::Rigidbody& body) {
+    body.isKinematic = true;
+    body.useGravity = false;
+    body.velocity = engine::Vector3(0, 0, 0);
+    body.angularVelocity = engine::Vector3(0, 0, 0);
+}
+
+// Whether a colour part is out of its hidden state, as it is after a bounce. The entity's index
+// cannot tell: after three bounces it is back at 0 while the parts still show.
+bool IsShown(const PlatformChangeColor& part) {
+    return part.gameObject()->activeSelf();
+}
+
 }  // namespace
 
 void PlatformEntity::Awake() {
@@ -46,10 +64,7 @@
         part->ReserveChildren(part->childCount() + 4);  // the marks of bounces are laid on the parts
         auto* body = part->gameObject()->GetComponent<engine::Rigidbody>();
         if (!body) body = part->gameObject()->AddComponent<engine::Rigidbody>();
-        // Kinematic and without gravity, a segment stays where the ring puts it until something
-        // releases its body.
-        body->isKinematic = true;
-        body->useGravity = false;
+        PutAtRest(*body);
         platformFlyRigList.emplace_back(body);
         // A drop effect stays on the key it fell on until the ring goes: room for it now, when the pool
         // makes the ring, so a hit in play does not grow the key's children.
@@ -57,7 +72,8 @@
     }
     platformAnimator = RefsInChildren<PlatformPartAnimator>(*gameObject());
     platformChangeColor = RefsInChildren<PlatformChangeColor>(*gameObject());
-    // Must follow the filling of platformChangeColor, the list Reset walks.
+    // Must follow the filling of platformChangeColor, the list Reset walks. Every part is reset here,
+    // whatever its authored state; RestoreParts later resets only the parts that show.
     Reset();
     isInit = true;
     mTrans = root;
@@ -96,7 +112,8 @@
 }
 
 void PlatformEntity::BeHit() {
-    // Starting from 0 the index runs 1, 2, 0, 1, so the first bounce shows colors[1].
+    // Starting from 0 the index runs 1, 2, 0, 1, so the first bounce shows colors[1]. RestoreParts
+    // sets it back to 0, so this holds for each use of a pooled piece.
     index += 1;
     if (index > 2) index = 0;
     for (const auto& c : platformChangeColor) {
@@ -141,16 +158,25 @@
 }
 
 void PlatformEntity::RestoreParts() {
-    // Bodies turn kinematic first, so physics no longer moves the segments once their poses are
-    // written. Materials are not touched here; BeforeShock resets those.
+    // Bodies come to rest first, so physics no longer moves the segments once their poses are
+    // written. The ring materials are left to BeforeShock; only a colour part that shows has its
+    // own colour set back below.
     for (const auto& body : platformFlyRigList) {
-        if (body) body->isKinematic = true;
+        if (body) PutAtRest(*body);
     }
     for (const auto& part : platformPartTransforms) {
         if (!part) continue;
         part->SetLocalPosition(platformPartOriPos[part.get()]);
         part->SetLocalRotation(platformPartOriRot[part.get()]);
     }
+    // The pool hands the same piece out again, so the bounces of this use must not show in the next.
+    // Hidden parts are passed over: resetting one writes to its own material, which may cost a copy,
+    // and a ring the ball never bounced on has nothing to set back. This comes before the colliders,
+    // so none is switched on just before its part hides.
+    index = 0;
+    for (const auto& c : platformChangeColor) {
+        if (c && IsShown(*c)) c->ResetColor();
+    }
     for (const auto& collider : colliders) {
         if (collider) collider->SetEnabled(true);
     }
